The waiting-list window opens without querying, yet its export button already works while the grid has no columns. Opening the export panel then gives a column list that stays empty even after a refresh. Export should be unavailable until a refresh has succeeded.

The constructor builds the window without querying, so FDQuery_DaiChuanShu.view has no columns when CreateDaoChuExcelButton wires Button_DaoChu to it. The button is nevertheless enabled from the start. The export frame builds its list from the columns whose fields the model names, and it is documented to keep the existing list when the same grid is attached again. A panel first opened on the empty grid therefore most likely holds an empty list and keeps it after a refresh, until the operator finds the frame's "重置" button.

The cause lies in this window, because it offers export before there is anything to export. I disable Button_DaoChu right after it is created and enable it at the end of Button_ShuaXinShuJuClick, after showColumns. At that point the fields exist, the captions are set and the columns are in the order of kColumns, so the first list the frame builds is the right one. Querying in the constructor would also fill the grid, but it would give up the deliberate choice to open without a query. Changing the frame's rule for keeping its list would affect other windows that rely on it to preserve an operator's ticks.

The condition is a completed refresh, not the presence of rows. A query that returns zero rows still brings its fields, so export becomes available with an empty list of lines, as it is today. When the first refresh fails, the end of the handler is not reached and the button stays disabled. Nothing disables it again later, so after one success a failed refresh does not take export away.

For example, if the operator opens the window and presses the export button at once, today the panel opens with no columns; with the change the press does nothing. If the operator refreshes first, the panel offers the eleven columns from kColumns both today and afterwards. A test should check that Button_DaoChu is disabled after construction, is enabled after a successful refresh even with zero rows, and stays disabled after a failed first refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock lines waiting to be reported or withdrawn, with two notes explaining both kinds,
- * in a grid that can be exported. The constructor builds the window without querying. Each click
- * on the refresh button reloads the configuration, takes the reporting start from it, and replaces
- * the grid's rows with the result of DaiChuanShu.
+ * in a grid that can be exported. The constructor builds the window without querying, so the
+ * export button is disabled until a refresh has given the grid its columns. Each click on the
+ * refresh button reloads the configuration, takes the reporting start from it, and replaces the
+ * grid's rows with the result of DaiChuanShu.
  */
 #include "UYiBaoJinXiaoCunDaiChuanShuChaXunFrm.h"
 
@@ -60,6 +61,9 @@
     FDQuery_DaiChuanShu.view->setObjectName(QStringLiteral("Grid_DaiChuanShu"));
     Button_ShuaXinShuJu = new QPushButton(QStringLiteral("刷新数据"), this);
     Button_DaoChu = CreateDaoChuExcelButton(this, &m_pUSD, FDQuery_DaiChuanShu.view);
+    // The grid has no columns before the first refresh. The export frame keeps the column list of
+    // a grid it is already attached to, so opened now it would go on offering an empty list.
+    Button_DaoChu->setEnabled(false);
     Button_Exit = new QPushButton(QStringLiteral("退出"), this);
     bar->addWidget(Button_ShuaXinShuJu);
     bar->addWidget(Button_DaoChu);
@@ -98,4 +102,7 @@
     QApplication::restoreOverrideCursor();
     FDQuery_DaiChuanShu.model->setDateTimeFormat(QStringLiteral("YEWUSHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
     FDQuery_DaiChuanShu.showColumns(kColumns);
+    // Only reached when the query succeeded: the columns are there now, even if no line is
+    // waiting. A later failed refresh leaves the button enabled, as the previous rows stay.
+    Button_DaoChu->setEnabled(true);
 }
